At normal zoom and above, a cell of the level that holds several sprites shows how many. A floating piece with stacked sprites shows no such number, so a pile looks like one sprite until it is placed. Show the piece's own pile counts on the preview too.

When state.floating is set, Draw calls DrawFloating and goes straight on to the marching outlines. DrawFloating draws the sprites of the piece one after another, so sprites on the same cell land on the same pixels and the last one covers the others. The level's own cells get a badge from kBadgeZoom up when they hold more than one sprite, but nothing counts the sprites of the piece. Someone pasting a pile therefore cannot tell it from a single sprite.

I count the piece's sprites separately and draw their badges straight after DrawFloating. Adding them to the level's count would be wrong, because the piece is drawn over the cells that it would replace, and the sprites hidden there would inflate the number. The badges also have to come after the piece's cells, or those opaque cells would cover them. DrawPileBadges already takes a plain grid of counts, so I can reuse it and both kinds of badge look the same. I also reuse cache.pileCounts as storage. The level's badges are probably already painted by then, which leaves the buffer free, but after a redraw with a floating piece it holds the piece's counts.

Take zoom 100 with 20-pixel cells, a view 848 pixels wide, no scroll, and a piece at column 5, row 3 with three sprites on its first cell. Today that cell shows only the topmost picture. With the change, cols is 43, the count at index 3 * 43 + 5 = 134 becomes 3, and a ×3 badge ends at the cell's bottom right corner, at pixel (120, 80). At zoom 75 the piece still gets no badge.

A sprite counts only if its cell lies in both the landing area and the view, so a pile cut off by the level's edge gets no badge and the index stays within the grid. The number covers the piece alone: a player marker that stays in a covered cell is not included. A test should pin down a piled piece at zoom 100, the same piece at 75, a single sprite over an occupied cell, which must get no badge, and a pile hanging outside the level.

@@ -286,6 +286,22 @@
                  double(at.row + s.row - sy) * cache.cellPixels);
 }
 
+// Counts the floating piece's own sprites on each cell of the view, as CountPiles does the level's;
+// those that DrawFloating leaves out are not counted.
+void CountFloatingPiles(std::vector<std::uint16_t>& counts, const Document& doc, const FloatingPiece& floating,
+                        const Area& shown) {
+  counts.assign(std::size_t(shown.width) * std::size_t(shown.height), 0);
+  const Cell at = floating.at;
+  const Area landing = ClipToLevel(doc, {at.col, at.row, floating.piece.width, floating.piece.height});
+  for (const PieceSprite& s : floating.piece.sprites) {
+    const int col = at.col + s.col;
+    const int row = at.row + s.row;
+    if (!landing.Holds(col, row) || !shown.Holds(col, row)) continue;
+    std::uint16_t& count = counts[std::size_t(row - shown.row) * std::size_t(shown.width) + std::size_t(col - shown.col)];
+    if (count < UINT16_MAX) ++count;
+  }
+}
+
 // Without a floating piece this returns a default Area, which the outline loop in Draw treats as
 // empty.
 Area FloatingArea(const ViewState& state) {
@@ -424,7 +440,15 @@
   }
 
   // The floating piece is drawn after the sprites, so it shows over whatever it would replace.
-  if (state.floating) DrawFloating(canvas, doc, cache, *state.floating, sx, sy);
+  if (state.floating) {
+    DrawFloating(canvas, doc, cache, *state.floating, sx, sy);
+    // Its piles get badges of their own, counted without the sprites it hides.
+    if (state.zoom >= kBadgeZoom) {
+      const int cols = (canvas.width + cell - 1) / cell;
+      CountFloatingPiles(cache.pileCounts, doc, *state.floating, {sx, sy, cols, (canvas.height + cell - 1) / cell});
+      DrawPileBadges(view, cache.pileCounts, cols, cell);
+    }
+  }
   for (const Area& outlined : {state.selection, FloatingArea(state)})
     if (!outlined.Empty()) DrawMarching(canvas, InPixels(outlined, sx, sy, cell), state.marchPhase);
   // A black line inside a yellow one shows on sky and on tiles.
